A fleet file with several mistakes has to be corrected one run at a time, because ParseFleetFile gives up at the first bad line and its message names only that one. Someone who edits many hosts at once should learn of the bad lines from a single run.

On failure, the message should have one text line per bad line, in file order, giving the first fault found on that line. After 20 bad lines it should only say how many more there are. A file with a single bad line must give the same message as today, and the caller's hosts must stay untouched on any failure.

ParseFleetFile treats each fault the same way today: it writes one text into *error, prefixed with where, and returns false at once. That holds for a wrong field count, a field that cannot go into the list, a bad port, a bad status address and a repeated host. Nothing after the faulty line is looked at, so the message can never describe more than one line. With five mistakes in a file, the operator needs five failing runs to learn of them, and a sixth to succeed.

The checks themselves are fine, and so are their texts. What ties the parser to one fault is only the early return. The lines of a fleet file are nearly independent of each other: the field count, the ports, the list-safe text and the status address depend on the line alone, and only the duplicate check looks back. So a bad line can be noted and skipped with continue, and the next line can be judged as if the bad one were absent.

I keep a vector of strings named problems beside result and lineOf. Each place in the loop that now assigns *error pushes the same text, still starting with where, and continues with the next line. After the loop, if problems is not empty, the function joins the texts into *error and returns false. This check has to come before the result.empty() check. Otherwise a file in which every line is bad would be answered with "no hosts in the fleet file", which hides the actual faults.

Two of the faults are found inside inner for loops, where a continue would only advance the inner loop. For the text fields I move the search into a small helper, FindUnlistable, which returns a pointer to the first of address, x and y that FitsTheList refuses, or nullptr. The pointer refers into the local host, which outlives its use in the message. For duplicates I turn the loop into a plain search that stops at the matching index. An index below result.size() then means that the host is a repeat, and the same index still gives the earlier line through lineOf.

Take a file whose line 1 is "alpha 65536 10.0.0.11:9465 0 0", line 2 is "beta 6527 10.0.0.11 0 0" and line 3 is "gamma 6527 10.0.0.11:9465 0". Today the whole message is "line 1: port '65536' is not a number from 1 to 65535". With the new code that text comes first, followed on its own text line by "line 2: status address '10.0.0.11' is not an IPv4 address and port such as 10.0.0.11:9465", and then by "line 3: needs 'address port status-address:status-port x y', found 4 field(s)".

I report one fault per line, not every fault on it. The checks build on each other: with a wrong field count there is no telling which word is the port, so further remarks about that line would be guesses. Stopping at the first fault also keeps the order of checks that decides today which message a line gets. A file with exactly one bad line therefore produces exactly the text it produces now, because the join adds a line break only between entries and before the closing count.

Duplicates need a little thought. A repeated host is noted and not added to result, so later repeats are still compared with the first accepted entry. If "alpha 6527 10.0.0.11:9465 0 0" stands on lines 1, 2 and 3, today's message is "line 2: alpha:6527 is listed already on line 1". The new message has that text and also "line 3: alpha:6527 is listed already on line 1". A line refused for another reason never enters result, so it does not count as an earlier listing. That seems right to me, since its fields cannot be trusted until it is corrected.

The message needs an upper bound. If someone passes the wrong file by mistake, practically every line of it is bad, and an unbounded message would bury the useful part. MAX_LISTED_LINES is 20, which is ample for real typing mistakes. Beyond it the message ends with a count, so 23 bad lines give 20 entries and then "and 3 more bad line(s)". Exactly 20 bad lines are listed in full with no closing count, because the comparison is strictly greater.

I considered handing the faults out as a vector, so that a caller could format them itself. That would change the signature, and the serverlist main and the unit tests call the function with a single string for the error. Joining with line breaks inside that string keeps these calls as they are. The main program probably prints or logs the string as it is, so a message of several text lines should read well there, but that output is worth a look.

The caller's vector stays safe. The assignment to *hosts comes after both failure checks, so one bad line among many good ones still leaves it untouched. The difference is that result now goes on collecting good hosts after a fault, and they are simply dropped when the function returns false. They serve only to let the duplicate check work on the remaining lines. The comment at the top of the source says that parsing stops at the first bad line, so it has to be rewritten.

Tests should pin down the three-line example with its full text, including the order and the absence of a trailing line break. They should also cover the triple duplicate, a file with only bad lines, and the boundary between 20 and 21 bad lines. One more case should mix good and bad lines, pass in a vector that already holds a host, and check that this vector is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Parses the fleet file line by line into FLEET_HOST records and stops at the first bad line, with
- * a message that names that line. Each line is split into blank-separated words and checked field
+ * Parses the fleet file line by line into FLEET_HOST records. A bad line is noted with its first
+ * fault and parsing goes on, so that one message names the bad lines of the whole file, up to
+ * MAX_LISTED_LINES of them. Each line is split into blank-separated words and checked field
  * by field: list-safe text, ports, and an IPv4 status address with its port. It is then compared
  * with the hosts already accepted. The caller's vector is written only when every line passes and
  * at least one host was found.
@@ -32,12 +33,36 @@
     return !field.empty();
 }
 
+// The first of the published text fields that cannot go into the list, or nullptr.
+const std::string* FindUnlistable(const FLEET_HOST& host)
+{
+    for (const std::string* f : {&host.address, &host.x, &host.y})
+        if (!FitsTheList(*f))
+            return f;
+    return nullptr;
+}
+
+// Bad lines named one by one; a wrong file given by mistake would otherwise flood the log.
+const size_t MAX_LISTED_LINES = 20;
+
+// One text line per problem, then the count of those beyond the limit.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED_LINES; ++i)
+        joined += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > MAX_LISTED_LINES)
+        joined += "\nand " + std::to_string(problems.size() - MAX_LISTED_LINES) + " more bad line(s)";
+    return joined;
+}
+
 } // namespace
 
 bool ParseFleetFile(const std::string& text, std::vector<FLEET_HOST>* hosts, std::string* error)
 {
     std::vector<FLEET_HOST> result;
     std::vector<int> lineOf;
+    std::vector<std::string> problems; // one message per bad line, in file order
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -55,42 +80,47 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (fields.size() != 5) {
-            *error = where + "needs 'address port status-address:status-port x y', found " +
-                     std::to_string(fields.size()) + " field(s)";
-            return false;
+            problems.push_back(where + "needs 'address port status-address:status-port x y', found " +
+                               std::to_string(fields.size()) + " field(s)");
+            continue;
         }
         FLEET_HOST host;
         host.address = fields[0];
         host.x = fields[3];
         host.y = fields[4];
-        for (const std::string* f : {&host.address, &host.x, &host.y}) {
-            if (!FitsTheList(*f)) {
-                *error = where + "'" + *f + "' cannot go into the list (no ';' or control characters)";
-                return false;
-            }
+        if (const std::string* f = FindUnlistable(host)) {
+            problems.push_back(where + "'" + *f + "' cannot go into the list (no ';' or control characters)");
+            continue;
         }
         if (!ParsePort(fields[1], &host.port)) {
-            *error = where + "port '" + fields[1] + "' is not a number from 1 to 65535";
-            return false;
+            problems.push_back(where + "port '" + fields[1] + "' is not a number from 1 to 65535");
+            continue;
         }
         const size_t colon = fields[2].rfind(':');
         in_addr parsed;
         if (colon == std::string::npos || inet_pton(AF_INET, fields[2].substr(0, colon).c_str(), &parsed) != 1 ||
             !ParsePort(fields[2].substr(colon + 1), &host.statusPort)) {
-            *error = where + "status address '" + fields[2] + "' is not an IPv4 address and port such as 10.0.0.11:9465";
-            return false;
+            problems.push_back(where + "status address '" + fields[2] +
+                               "' is not an IPv4 address and port such as 10.0.0.11:9465");
+            continue;
         }
         host.statusAddress = fields[2].substr(0, colon);
         // A duplicate is the same address and the same port, so one address on two ports counts as
         // two hosts. lineOf runs parallel to result so that the message can name the earlier line.
-        for (size_t i = 0; i < result.size(); ++i) {
-            if (result[i].address == host.address && result[i].port == host.port) {
-                *error = where + host.Name() + " is listed already on line " + std::to_string(lineOf[i]);
-                return false;
-            }
+        size_t same = 0;
+        while (same < result.size() && (result[same].address != host.address || result[same].port != host.port))
+            ++same;
+        if (same < result.size()) {
+            problems.push_back(where + host.Name() + " is listed already on line " + std::to_string(lineOf[same]));
+            continue;
         }
         result.push_back(host);
         lineOf.push_back(number);
+    }
+    // Checked first: a file with bad lines only is not a file without hosts.
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return false;
     }
     if (result.empty()) {
         *error = "no hosts in the fleet file";
